The DV splitter drops a frame's audio when the frame was recorded at a different rate from the connection's, and sends nothing when a frame has no audio. The audio clock does not advance for such frames, so all later sound comes out early against the picture, and a tape recorded entirely at another rate plays mute. Frames at another rate should be heard at the connected rate, and frames without readable audio should give silence, each lasting as long as its frame. Frames already at the connected rate must go out as they do now.

In Split, audio goes out under one condition: the audio pin is connected, ExtractDvAudio finds something, and the rate it reports equals m_rate. If any of these fails, the function returns S_OK and the audio pin gets nothing for that frame. For an unconnected pin that is right. For a frame without audio, or with audio at another rate, it leaves a hole.

The hole does not stay where it occurs. The audio times come from m_start plus m_audioSamples scaled by UNITS and m_rate, and m_audioSamples grows only when a block is sent. A skipped frame therefore takes no audio time, and the next good block starts where the last one stopped, as if the skipped frame had never existed. The video of that frame was still delivered at its own time, so the two outputs drift apart by one frame length for every skip.

Here is an example with 25 frames per second at 48000, an m_start of 0 and 1920 pairs in each good frame. After 100 good frames, m_audioSamples is 192000. Suppose 25 frames without audio follow, and then a good one. Its video starts at 125 * 400000 = 50000000, but its audio starts at 192000 * 10000000 / 48000 = 40000000, a full second early. Nothing in these lines ever closes that difference.

The rate comparison makes a second case worse than drift. CompleteConnect takes 48000 when the audio source pack is unusable, and it settles m_rate once for the connection. If the recording is really at 32000, rate == m_rate is false for every frame, and the audio pin stays mute from beginning to end although ExtractDvAudio has decoded the sound. A tape on which the recording mode changes halfway loses its second half in the same way.

The connected type has promised m_rate, so I cannot simply send the other rate under it. Announcing a new type in the middle of the stream would depend on what the downstream filter accepts, and CompleteConnect derives the type from the DVINFO alone. Converting the samples inside Split keeps the promise and needs no cooperation from anyone downstream.

The obvious output length for a conversion is count * m_rate / rate, but that has to be rounded in every frame. A frame of 1067 pairs at 32000 would become 1600.5 pairs at 48000, and always rounding the same way builds up a new, slower drift. Carrying the fraction from frame to frame would need state in the filter, which I would rather not add for this.

Instead I let the frame itself fix the length. PairsInFrames gives the number of pairs that belong to the first so many frames, always worked out from the whole length and rounded down once. The share of one frame is the difference between two neighbouring totals. With a frame time of 333667 at 48000, the totals after one, two and three frames are 1601, 3203 and 4804, so the frames get 1601, 1602 and 1601 pairs. The rounding cannot add up, because each total is computed afresh, and m_frames is the only counter it needs.

That share serves both cases. When ExtractDvAudio returns false, samples is filled with zeros for that many pairs. When the rate differs, StretchPairs spreads the decoded pairs evenly over the same number. The frame's own pair count may be slightly off the nominal one, so the pitch can shift by a tiny amount: 1067 pairs at 32000 last 333437.5 units against the frame's 333667, which is under a tenth of a percent. I accept that in return for audio that fills exactly its frame's time.

StretchPairs interpolates linearly between neighbouring pairs and treats left and right separately. Take 1280 pairs at 32000 going into 1920. Output pair 1 lies at input position 1280 / 1920, two thirds of the way from input pair 0 to input pair 1. Output pair 3 falls exactly on input pair 2. The last output pair, 1919, lies a third past input pair 1279, where there is no next pair, so the index is held at the last one and that pair is repeated. An interpolated value lies between its two neighbours, so it always fits into 16 bits.

Linear interpolation is not a studio resampler. Going down from 48000 to 32000 it lets some high frequencies fold back, and it does not look across the edge between two frames. The library's resampler would do better, but it would bring another dependency and a context that has to survive from frame to frame and be reset with the counts. For a case that produces no sound at all today, the simple method seems the right size.

In the example above, the 25 frames without audio now each deliver 1920 silent pairs. m_audioSamples reaches 240000 before the next good frame, whose audio then starts at 240000 * 10000000 / 48000 = 50000000, the same time as its video. A frame of 1280 pairs at 32000 on a 48000 connection was dropped before, and now goes out as 1920 pairs over 400000 units. A frame whose rate equals m_rate takes neither branch, so its samples reach DeliverData untouched and its length is still its own count.

The buffer size can stay. The connected rate is at most 48000 and the frame time at most 400000, so silence and converted audio never pass 1920 pairs, or 7680 bytes, and the buffer holds 8000. The products are safe too: 400000 * 48000 is about 1.9e10 per frame, so a 64-bit total lasts for hundreds of millions of frames.

Some behaviour changes for whoever is connected to the audio pin. A recording without any sound now gives a steady run of silent blocks where it used to give none, and the first block of a run, which is marked as a discontinuity, may be a silent one. ExtractDvAudio also returns false when one of its allocations fails, so such a frame becomes silence as well. Audio that starts late because the frame times themselves jump is a separate matter, and I leave that handling as it is.

A test should send a good frame, a frame without audio and another good frame, and check that the third audio block starts two frame lengths after the first when the good frames hold their nominal count. A second should connect at 48000, send 32000 audio at 25 frames per second, and expect blocks of 7680 bytes that follow each other without a gap. A third should run silent frames at 333667 and expect 1601, 1602 and 1601 pairs. Finally, a frame at the connected rate should still come out sample for sample as ExtractDvAudio returns it.

@@ -3,7 +3,9 @@
  * PCM found inside it. Connecting the input reads the DVINFO, which settles the frame time, the
  * audio rate and both output types, and only then do the output pins exist. While streaming,
  * Receive hands each sample to Split, which delivers the video first and then has libavformat
- * decode the frame's audio from memory. The start time and the frame and sample counts belong to
+ * decode the frame's audio from memory. Audio recorded at another rate than the connection's is
+ * converted to it, and a frame without audio gives silence, so the audio keeps step with the
+ * video. The start time and the frame and sample counts belong to
  * one run. They are guarded by m_receiveLock and cleared when the filter leaves the stopped state
  * or a new segment begins.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr LONG kVideoBufferBytes = 576000;     // the largest DV frame
-// 48000 / 25 = 1920 sample pairs of 4 bytes make 7680 bytes, which fit in these 8000.
+// 48000 / 25 = 1920 sample pairs of 4 bytes make 7680 bytes, which fit in these 8000. Silence and
+// converted audio last exactly one frame at the connected rate, so they never need more.
 constexpr LONG kAudioBufferBytes = 2000 * 4;   // a frame's samples at 48 kHz and 25 frames/s, with room
 
 const GUID* const kDvSubtypes[] = {&MEDIASUBTYPE_dvsd, &MEDIASUBTYPE_dv25, &MEDIASUBTYPE_dv50, &MEDIASUBTYPE_dvsl};
@@ -71,6 +74,39 @@
     }
     m->at = std::clamp<int64_t>(m->at, 0, m->size);
     return m->at;
+}
+
+// The sample pairs that belong to the first `frames` frames of a run. Each total is worked out
+// afresh and rounded down once, so the shares of single frames, taken as the difference of two
+// totals, never add up to an error: at 48000 and 333667 the totals are 1601, 3203, 4804, and the
+// shares 1601, 1602, 1601.
+LONGLONG PairsInFrames(LONGLONG frames, REFERENCE_TIME frameTime, int rate) {
+    return frames * frameTime * rate / UNITS;
+}
+
+// Spreads the stereo pairs of `in`, which must hold at least one, evenly over `pairs` pairs, with
+// linear interpolation between neighbours. This converts the rate of one frame's audio: 1280 pairs
+// at 32000 and the 1920 made from them at 48000 both last 1/25 s.
+std::vector<int16_t> StretchPairs(const std::vector<int16_t>& in, LONGLONG pairs) {
+    const int16_t* s = in.data();
+    const LONGLONG count = static_cast<LONGLONG>(in.size() / 2);
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(pairs * 2));
+    for (LONGLONG i = 0; i < pairs; ++i) {
+        // The place in the input is i * count / pairs: a whole pair, and a rest in units of
+        // 1 / pairs on the way to the next one.
+        const LONGLONG whole = i * count / pairs;
+        const LONGLONG rest = i * count % pairs;
+        // Past the last pair there is nothing to go towards, so that pair is held.
+        const LONGLONG next = std::min(whole + 1, count - 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            const LONGLONG a = s[whole * 2 + channel];
+            const LONGLONG b = s[next * 2 + channel];
+            // Always between a and b, so it fits in 16 bits.
+            out.push_back(static_cast<int16_t>(a + (b - a) * rest / pairs));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,27 +227,36 @@
         m_haveStart = true;
     }
     const bool first = m_frames == 0;
+    // This frame's share of the audio at the connected rate, used when its own samples cannot go
+    // out as they are.
+    const LONGLONG pairs =
+        PairsInFrames(m_frames + 1, m_frameTime, m_rate) - PairsInFrames(m_frames, m_frameTime, m_rate);
     ++m_frames;
     if (m_video.IsConnected()) {
         const HRESULT hr = m_video.DeliverData(p, n, start, start + m_frameTime, first);
         if (hr != S_OK) return hr;
     }
+    if (!m_audio.IsConnected()) return S_OK;
     std::vector<int16_t> samples;
     int rate = 0;
-    // The connected type promises m_rate, so audio of another rate is not sent under it.
-    if (m_audio.IsConnected() && ExtractDvAudio(p, n, &samples, &rate) && rate == m_rate) {
-        const LONGLONG count = static_cast<LONGLONG>(samples.size() / 2);
-        // Both times come from the running total, not from adding up rounded lengths, so each
-        // block starts exactly where the last one stopped. At 48000, the block after the first
-        // 1920 pairs starts 1920 * 10000000 / 48000 = 400000 past m_start.
-        const REFERENCE_TIME a = m_start + m_audioSamples * UNITS / m_rate;
-        const REFERENCE_TIME b = m_start + (m_audioSamples + count) * UNITS / m_rate;
-        const bool firstAudio = m_audioSamples == 0;
-        m_audioSamples += count;
-        return m_audio.DeliverData(reinterpret_cast<const BYTE*>(samples.data()), static_cast<LONG>(count * 4), a,
-                                   b, firstAudio);
-    }
-    return S_OK;
+    if (!ExtractDvAudio(p, n, &samples, &rate)) {
+        // Silence takes the place of the missing audio. Without it the running total would stand
+        // still, and all later audio would come a frame too early.
+        samples.assign(static_cast<size_t>(pairs * 2), int16_t{0});
+    } else if (rate != m_rate) {
+        // The connected type promises m_rate, so audio of another rate is converted to it.
+        samples = StretchPairs(samples, pairs);
+    }
+    const LONGLONG count = static_cast<LONGLONG>(samples.size() / 2);
+    // Both times come from the running total, not from adding up rounded lengths, so each block
+    // starts exactly where the last one stopped. At 48000, the block after the first 1920 pairs
+    // starts 1920 * 10000000 / 48000 = 400000 past m_start.
+    const REFERENCE_TIME a = m_start + m_audioSamples * UNITS / m_rate;
+    const REFERENCE_TIME b = m_start + (m_audioSamples + count) * UNITS / m_rate;
+    const bool firstAudio = m_audioSamples == 0;
+    m_audioSamples += count;
+    return m_audio.DeliverData(reinterpret_cast<const BYTE*>(samples.data()), static_cast<LONG>(count * 4), a, b,
+                               firstAudio);
 }
 
 // ======================= input pin =======================
@@ -246,6 +291,8 @@
     static const int kRates[8] = {48000, 44100, 32000, 48000, 48000, 48000, 48000, 48000};
     // Bits 3-5 of the fourth byte are bits 27-29 of the DWORD: a fourth byte of 0xC8 gives index
     // 1, hence 44100.
+    // The audio type promises this rate for the whole connection; Split converts the frames that
+    // were recorded at another one.
     m_pSplitter->m_rate = audioKnown ? kRates[(aaux >> 27) & 7] : 48000;
     // In units of 100 ns: 1/25 s, or 1001/30000 s rounded.
     m_pSplitter->m_frameTime = pal ? 400000 : 333667;
